The settings menu answers to a finger or mouse only. On a terminal with a keyboard attached, a user cannot move to a tile, cannot open one, and cannot reach the advanced general settings, which need a long press. Please make the tiles usable from the keyboard. Tab and the arrow keys should move between them in the two-column arrangement, and the focused tile should stand out and scroll into view. Enter or Space should act as a tap, and Shift with either as a long press. Touch use must behave as it does today.

The menu is built from `ConfigTile` widgets, and a tile is a plain `QWidget` that overrides `paintEvent` and no key handler. What opens a page is one of its two signals, `tapped` or `longPressed`, and today both come from the `Presses` object that watches the finger. A key never produces either signal, so a terminal with a keyboard can show this menu and still offer no way to use its tiles without touching the screen.

The gap is widest on the last entry of `kTiles`, "Config. geral", whose route is `nullptr`. The constructor connects that tile's `tapped` to `openGeneral(false)` and its `longPressed` to `openGeneral(true)`. The advanced page is therefore behind a gesture that has no keyboard counterpart at all. Making Enter work as a tap would not be enough, because the long press needs a key of its own.

The natural place for key handling would be a `keyPressEvent` override in `ConfigTile`, but the class declaration does not have one, and I want to leave that interface alone. An event filter gives the same result from inside this source file. It also suits the problem better, because an arrow key concerns the tile's neighbours, and a single tile does not know them. One `TileKeys` object holds the tiles in menu order and watches them all.

`TileKeys` needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides `eventFilter`. It is a child of the scroll area, so it goes away with the page it serves. If it is destroyed before a tile, Qt drops the filter by itself. It looks at `QEvent::KeyPress` alone and returns `false` for every other event, so mouse, touch and paint events go on exactly as they arrive.

For opening a page I emit the tile's own signals and do not call `openRoute` or `openGeneral` directly. Signals are public in Qt, so the filter can do this, and whatever is connected to a tap runs for Enter as well. That includes the double-tap guard, which the menu claims through `Navigation::claimPush` before it pushes. The keyboard therefore gets no second path into navigation that could drift away from the touch path.

With the last tile focused, Enter today reaches nothing that opens a page. Afterwards, Enter emits `tapped`, which runs `openGeneral(false)`, and Shift with Enter emits `longPressed`, which runs `openGeneral(true)`. A tile that has nothing connected to `longPressed` stays quiet on Shift with Enter, just as a long press on it does. I prefer that parity to a special rule for some tiles.

I considered measuring how long Enter is held, so that the key would mirror the finger's 500 ms press. That would need a timer and a decision on release, and it would depend on how the platform reports auto-repeat. A modifier is simpler and can be tested without a clock. Auto-repeated presses of Enter or Space are consumed without emitting anything, so a key kept down opens one page, not a series of attempts.

The arrows follow the way the rows are filled: index modulo `kColumns` is the column, and a step of `kColumns` is one row. From index 1, the right tile of the first row, Down gives 3, the tile below it. Right from index 1 is refused, because its column 1 is not less than `kColumns - 1`, which is 1. Without that test, Right would jump to index 2, at the left of the next row, which is not where the arrow points.

At an edge the filter returns `false` and the key continues on its way. From index 4, Down would give 6, which is not below the tile count of 6, so `focusTile` declines. The ignored key then travels up to the scroll area, whose standard behaviour is to scroll on Up and Down. On a short screen that lets the user see what lies past the last row, so I would rather pass the key on than swallow it.

The loop that fills a row has the number 2 written into it three times, and the key handling now depends on the same number. I put it into `kColumns` and use it in both places, so that the arrows and the layout cannot disagree later. The result is the same: for `rowIndex` 1 the loop still visits indices 2 and 3. The tiles are handed to `TileKeys` right where they join their row, so its list has the menu's order.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a finger's press must not move the focus or leave a frame behind. Touch users should see the menu they know today. The policy also limits stray key presses: a barcode reader that types like a keyboard usually ends with Enter, and that Enter matters only if somebody has already moved the focus to a tile. Whether such a reader's keys are caught earlier in the program still has to be checked.

Focus has to be seen to be useful. At present the frame is always a light grey pen of width 1, inset by 0.5 so that it stays within the widget. With the focus, the frame becomes blue with width 3, and the inset is half the width, 1.5, so the thicker line is not clipped at the border. Without the focus, the width is 1 and the inset 0.5, the same values as now. `QWidget` already repaints itself when focus arrives or leaves, so no extra `update()` is needed.

Scrolling matters too, because the tiles sit in a `QScrollArea` and the lower rows may be out of sight on a low screen. For Tab, `QScrollArea` brings the focused child into view by itself. Setting the focus from code does not do that, so `focusTile` calls `ensureWidgetVisible` after `setFocus`. Keys combined with modifiers other than Shift or the keypad flag are left alone, so that a window shortcut such as one with Ctrl is not taken by a tile.

A test can send key clicks straight to the tiles and look at the signals and at the window's focus widget. It should pin Enter and Space as `tapped`, Shift with either as `longPressed`, and an auto-repeated Enter as neither. It should also pin the grid moves: Down from 1 to 3, Left from 3 to 2, and no move for Right from 1 or Down from 4. Finally, a finger tap should still open its page and leave the tile without focus. The order in which Tab visits the tiles follows the order they are built in, which is worth one check as well.

@@ -4,7 +4,8 @@
  * the general settings page, plain on a tap and advanced on a long press. The constructor and
  * destructor count live menus and set NfcListenerService::configAberta from that count. The
  * spacers above the rows take their height from the screen's height on construction and on every
- * resize.
+ * resize. With a keyboard, Tab and the arrow keys move between the tiles; Enter or Space taps the
+ * focused one, and Shift with either long-presses it.
  */
 #include "Screens/config_options.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/touch.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -49,6 +51,82 @@
     {"Gerencia impressão", "gerencImp.png", "VinculaImp"},
     {"Observações", "obs.png", "ObsPre"},
     {"Config. geral", "config.png", nullptr},
+};
+
+// Tiles in one row of the menu; the arrow keys step by it as well.
+constexpr int kColumns = 2;
+
+// The keyboard's way through the menu. Watches the tiles and turns keys into moves of the focus or
+// into the signals a finger would cause, so both open pages the same way.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QScrollArea *scroll)
+        : QObject(scroll), m_scroll(scroll)
+    {
+    }
+
+    // Takes the next tile, in the order of kTiles. A finger's press gives it no focus.
+    void add(ConfigTile *tile)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_tiles << tile;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt and the like are not the menu's.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others)
+            return false;
+        // Only tiles are watched.
+        auto *tile = static_cast<ConfigTile *>(watched);
+        const int index = int(m_tiles.indexOf(tile));
+        const int columnIndex = index % kColumns;
+        // An arrow that leads off the grid goes on to the scroll area, which scrolls.
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return columnIndex > 0 && focusTile(index - 1);
+        case Qt::Key_Right:
+            return columnIndex < kColumns - 1 && focusTile(index + 1);
+        case Qt::Key_Up:
+            return focusTile(index - kColumns);
+        case Qt::Key_Down:
+            return focusTile(index + kColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key kept down counts once.
+            if (key->isAutoRepeat())
+                return true;
+            if (key->modifiers() & Qt::ShiftModifier)
+                emit tile->longPressed();
+            else
+                emit tile->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the focus to the tile at `index` and scrolls it into view; false when there is none.
+    bool focusTile(int index)
+    {
+        if (index < 0 || index >= int(m_tiles.size()))
+            return false;
+        m_tiles.at(index)->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_tiles.at(index));
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<ConfigTile *> m_tiles;
 };
 
 } // namespace
@@ -86,9 +164,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    // A thicker blue frame marks the tile that has the keyboard focus.
+    const bool focused = hasFocus();
+    const int frame = focused ? 3 : 1;
+    // Half the frame's width, so that the whole line lies inside the widget.
+    const qreal inset = frame / 2.0;
+    painter.setPen(QPen(focused ? QColor(0x19, 0x76, 0xd2) : QColor(0xe0, 0xe0, 0xe0), frame));
     painter.setBrush(m_pressed ? QColor(0xe3, 0xf2, 0xfd) : QColor(Qt::white));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     if (!m_picture.isNull()) {
         const QSizeF size = m_picture.deviceIndependentSize();
         // The picture is centred by its device-independent size, so a high-density pixmap is not
@@ -136,6 +219,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(0);
+    // Goes with the scroll area, its parent.
+    auto *keys = new TileKeys(scroll);
     // Each row is preceded by a spacer whose height placeGaps sets.
     for (int rowIndex = 0; rowIndex < 3; ++rowIndex) {
         auto *gap = new QWidget;
@@ -144,7 +229,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(24);
         row->addStretch(1);
-        for (int i = rowIndex * 2; i < rowIndex * 2 + 2; ++i) {
+        for (int i = rowIndex * kColumns; i < (rowIndex + 1) * kColumns; ++i) {
             const TileSpec &spec = kTiles[i];
             auto *tile = new ConfigTile(QString::fromUtf8(spec.caption), QString::fromLatin1(spec.picture));
             // An entry with a null route gets the general page's two handlers instead of a route.
@@ -155,6 +240,7 @@
                 connect(tile, &ConfigTile::tapped, this, [this] { openGeneral(false); });
                 connect(tile, &ConfigTile::longPressed, this, [this] { openGeneral(true); });
             }
+            keys->add(tile);
             row->addWidget(tile);
         }
         row->addStretch(1);
